Each setting's load limit is kept apart from the table that gives its name, string id and kind. A setting added to the table without a matching limit gets 0, which counts as nothing to check, so a value too long for the launcher would go unreported. Only a comment keeps other settings off the second id of a version. Please keep a setting's load limit together with its name, id and kind, and have the build fail when a setting has no limit or when two settings claim the same string id. Existing names, ids, kinds and limits must stay as they are.

The table namedSettings holds a name, a string id and a kind for each setting, and the lookups by name and by id, as well as highestSettingId, are all derived from it. The load limit is the exception. settingLoadLimit has its own array of 24 entries indexed by id, followed by a separate condition for ids 24 to 26. Adding a setting therefore means changing two places, and only comments say so.

Forgetting the second place has a quiet effect. If someone adds a text setting with id 27 to the table and nothing else, findNamedSetting finds it and highestSettingId returns 27, but settingLoadLimit(27) still returns 0. The comment there says that loadLimitProblem takes 0 as nothing to check. A value longer than the launcher's buffer would then pass the packer without a message, which is exactly the situation the limit exists to prevent.

The function already shows signs of this strain. The ARM64 settings did not extend the array but got a condition of their own, with 65 for id 26 and 256 for ids 24 and 25. A reader who wants the limit of patharm64 has to find its id in the table, notice that the id is beyond the array, and then evaluate the conditional expression.

The second weakness is the rule about versions. A version occupies two consecutive ids, but its row names only the first, so jmin takes 4 and 5 and jmax takes 6 and 7. The comment says that no other setting may use 5 or 7, yet nothing enforces it. A new row with id 5 would compile today, and settingOfStringId(5) would return whichever of the two rows comes first in the table, although the comment calls the order of rows free.

The natural place for the limit is the row itself. The obvious way would be a fourth field in NamedSetting, but that struct is declared in the header and is what findNamedSetting hands to callers, so I leave it alone. Instead I wrap it in a SettingRow local to this file, which holds a NamedSetting and a limit. The lookups return the address of the setting member, so callers get the same type, still pointing into static storage.

I also consider deriving the limit from the kind, since numbers and versions all have 11 and digests all have 65. That does not work for text settings, whose limits range from 64 for name to 4096 for args. A rule by kind with exceptions for text would again be two sources, so an explicit number per row is simpler and easier to compare with the launcher's buffers.

With the limit in the row, a forgotten one can be detected by the compiler. If an initializer leaves out the limit, aggregate initialization sets it to 0, and a static_assert over the table rejects any row whose limit is not above 0. A runtime check or a unit test could find the same mistake, but only when it runs, whereas the table consists entirely of constants and can be checked during the build.

The id rule gets the same treatment. Two settings collide when their id ranges overlap, and each range runs from the setting's own id to its last id, which is one higher for a version. For jmin and jmax the test compares 4 <= 7, which holds, and 6 <= 5, which does not, so they are apart. For jmin and an imagined text setting with id 5 it compares 4 <= 5 and 5 <= 5, both true, and the build stops. Each row is compared with the rows after it, which covers every pair once.

I write these checks as constexpr functions with a single return statement and recursion instead of loops. Loops in constexpr functions need C++14, and I have no reason to make this file depend on that. The recursion goes at most a few dozen levels deep for a table of 24 rows, which is well within what compilers accept.

The knowledge that a version has a second id currently appears as a kind test in both settingOfStringId and highestSettingId, and as s.id + 1 where the minor is stored. Since the overlap check needs the same fact, I put it into lastIdOf and use it in all of these places. In the version case of storeNamedSetting, lastIdOf(s) is s.id + 1 because the kind is SETTING_VERSION there, so the minor goes to the same id as before.

settingOfStringId and settingLoadLimit now need the same search by id, so both go through rowOfStringId. It matches when id lies between the row's own id and its last one, which for these one- and two-id ranges is the same condition as the present comparison. The comment telling callers that id 5 yields the row of jmin remains correct and stays with settingOfStringId.

Concrete ids show that the answers hold. For id 5, settingLoadLimit reads limits[5] today, which is 11; afterwards it finds the jmin row, whose range is 4 to 5, and returns that row's 11. For id 26 the conditional gives 65 today, and the sha256-arm64 row gives 65 afterwards. Ids 0 and 27 give 0 in both forms, today because they fail the range conditions and afterwards because no row covers them.

The main risk is a copying mistake while moving numbers from an array indexed by position into rows. The existing test that compares settingLoadLimit with an expected list for ids 0 to 27 covers precisely that, including both halves of the two versions and the unused ids at either end. The packer also passes ids to loadLimitProblem directly, so the result 0 for an id without a row has to remain, and it does.

Beyond that, a test could usefully pin that settingOfStringId returns the same pointer for 4 and 5, and likewise for 6 and 7, and that highestSettingId returns 26. The two new rules need no runtime test, because a table that breaks them does not build. I do not check for duplicate names: comparing strings at compile time needs another helper, and a repeated name is easy to spot with one setting per line. The comments that describe the limits as separate have to change as well, since they would otherwise send the next maintainer looking for a second table.

@@ -2,8 +2,8 @@
  * Ties each setting's name to a string id and a kind, and checks values before they enter the map
  * of strings. Lookups by name and by id and the highest id all come from one table, in which a
  * version occupies two consecutive ids. storeNamedSetting picks the check by kind and writes only
- * after it has passed, so a refused value leaves the map unchanged. The load limits are kept
- * separately by id and must be extended along with the table.
+ * after it has passed, so a refused value leaves the map unchanged. The load limits stand in the
+ * same table, and the build fails when a row lacks one or when two rows claim the same id.
  */
 #include "tools/pack/settings.h"
 
@@ -15,26 +15,92 @@
 #include "common/sha256.h"
 #include "tools/pack/utf8.h"
 
+// A setting and the size of the launcher's buffer for it, the NUL included. Each of a version's
+// two strings has a buffer of that size.
+struct SettingRow {
+    NamedSetting setting;
+    int limit;
+};
+
 // Lookups scan the whole table, so the order of rows is free. A version's second id has no row of
 // its own: jmin takes 4 and 5, jmax 6 and 7, and no other setting may use 5 or 7.
-static const NamedSetting namedSettings[] = {
-    {"name", 1, SETTING_TEXT},       {"reqf", 2, SETTING_TEXT},     {"args", 3, SETTING_TEXT},
-    {"jmin", 4, SETTING_VERSION},    {"jmax", 6, SETTING_VERSION},  {"host32", 8, SETTING_TEXT},
-    {"path32", 9, SETTING_TEXT},     {"host64", 10, SETTING_TEXT},  {"path64", 11, SETTING_TEXT},
-    {"jdir", 12, SETTING_TEXT},      {"temp", 13, SETTING_TEXT},    {"strp", 14, SETTING_NUMBER},
-    {"cwd", 15, SETTING_NUMBER},     {"sha256-32", 16, SETTING_DIGEST}, {"sha256-64", 17, SETTING_DIGEST},
-    {"rtdir", 18, SETTING_INNER_FOLDER}, {"rtpref", 19, SETTING_RUNTIME_PREFERENCE}, {"nojre", 20, SETTING_TEXT},
-    {"nojreurl", 21, SETTING_WEB_ADDRESS},
-    {"single", 22, SETTING_TEXT},
+static constexpr SettingRow settingRows[] = {
+    {{"name", 1, SETTING_TEXT}, 64},
+    {{"reqf", 2, SETTING_TEXT}, 128},
+    {{"args", 3, SETTING_TEXT}, 4096},
+    {{"jmin", 4, SETTING_VERSION}, 11},
+    {{"jmax", 6, SETTING_VERSION}, 11},
+    {{"host32", 8, SETTING_TEXT}, 256},
+    {{"path32", 9, SETTING_TEXT}, 256},
+    {{"host64", 10, SETTING_TEXT}, 256},
+    {{"path64", 11, SETTING_TEXT}, 256},
+    {{"jdir", 12, SETTING_TEXT}, 256},
+    {{"temp", 13, SETTING_TEXT}, 128},
+    {{"strp", 14, SETTING_NUMBER}, 11},
+    {{"cwd", 15, SETTING_NUMBER}, 11},
+    // A digest is 64 digits and a NUL.
+    {{"sha256-32", 16, SETTING_DIGEST}, 65},
+    {{"sha256-64", 17, SETTING_DIGEST}, 65},
+    {{"rtdir", 18, SETTING_INNER_FOLDER}, 256},
+    {{"rtpref", 19, SETTING_RUNTIME_PREFERENCE}, 32},
+    {{"nojre", 20, SETTING_TEXT}, 1024},
+    {{"nojreurl", 21, SETTING_WEB_ADDRESS}, 1024},
+    // The single-instance name has the limit of the name it defaults to.
+    {{"single", 22, SETTING_TEXT}, 64},
     // The runtime archive for ARM64 Windows (without it, ARM64 Windows takes the 64-bit one).
-    {"hostarm64", 24, SETTING_TEXT}, {"patharm64", 25, SETTING_TEXT}, {"sha256-arm64", 26, SETTING_DIGEST},
-    {"options", 23, SETTING_OPTION_FILES},
+    {{"hostarm64", 24, SETTING_TEXT}, 256},
+    {{"patharm64", 25, SETTING_TEXT}, 256},
+    {{"sha256-arm64", 26, SETTING_DIGEST}, 65},
+    {{"options", 23, SETTING_OPTION_FILES}, 32},
 };
 
+static constexpr size_t settingRowCount = sizeof settingRows / sizeof settingRows[0];
+
+// The last string id a setting takes: the minor's for a version, else its only one.
+static constexpr int lastIdOf(const NamedSetting &s)
+{
+    return s.kind == SETTING_VERSION ? s.id + 1 : s.id;
+}
+
+// The checks of the table below run in the compiler. Each looks at the rows from the given one on.
+static constexpr bool allHaveLimits(size_t row)
+{
+    return row == settingRowCount || (settingRows[row].limit > 0 && allHaveLimits(row + 1));
+}
+
+static constexpr bool shareAnId(const NamedSetting &a, const NamedSetting &b)
+{
+    return a.id <= lastIdOf(b) && b.id <= lastIdOf(a);
+}
+
+// Whether the setting in row shares no id with any setting from other on.
+static constexpr bool isApartFrom(size_t row, size_t other)
+{
+    return other == settingRowCount ||
+           (!shareAnId(settingRows[row].setting, settingRows[other].setting) && isApartFrom(row, other + 1));
+}
+
+static constexpr bool allIdsApart(size_t row)
+{
+    return row == settingRowCount || (isApartFrom(row, row + 1) && allIdsApart(row + 1));
+}
+
+static_assert(allHaveLimits(0), "a setting in settingRows has no load limit");
+static_assert(allIdsApart(0), "two settings in settingRows take the same string id");
+
 const NamedSetting *findNamedSetting(const std::string &key)
 {
-    for (const NamedSetting &s : namedSettings) {
-        if (key == s.key) return &s;
+    for (const SettingRow &row : settingRows) {
+        if (key == row.setting.key) return &row.setting;
+    }
+    return nullptr;
+}
+
+// The row whose setting takes string id, or nullptr.
+static const SettingRow *rowOfStringId(int id)
+{
+    for (const SettingRow &row : settingRows) {
+        if (id >= row.setting.id && id <= lastIdOf(row.setting)) return &row;
     }
     return nullptr;
 }
@@ -43,19 +109,17 @@
 // minor must compare id with the row's own.
 const NamedSetting *settingOfStringId(int id)
 {
-    for (const NamedSetting &s : namedSettings) {
-        if (id == s.id || (s.kind == SETTING_VERSION && id == s.id + 1)) return &s;
-    }
-    return nullptr;
+    const SettingRow *row = rowOfStringId(id);
+    return row ? &row->setting : nullptr;
 }
 
 int highestSettingId()
 {
     int highest = 0;
-    for (const NamedSetting &s : namedSettings) {
+    for (const SettingRow &row : settingRows) {
         // A version counts with its minor's id, so one placed last in the numbering is still
         // covered in full.
-        int last = s.kind == SETTING_VERSION ? s.id + 1 : s.id;
+        int last = lastIdOf(row.setting);
         if (last > highest) highest = last;
     }
     return highest;
@@ -63,17 +127,10 @@
 
 int settingLoadLimit(int id)
 {
-    // The launcher's buffers: name 64, reqf 128, args 4,096, numbers 11,
-    // host and path 256, jdir 256, temp 128, the digests 64 digits and a NUL,
-    // rtdir 256, rtpref 32, nojre and nojreurl 1,024; the single-instance
-    // name 64, like the name it defaults to; options 32.
-    static const int limits[24] = {0,   64,  128, 4096, 11, 11, 11, 11, 256, 256,  256, 256,
-                                   256, 128, 11,   11,  65, 65, 256, 32, 1024, 1024, 64, 32};
-    // The ARM64 archive's host and path 256, its digest 64 digits and a NUL.
-    if (id >= 24 && id <= 26) return id == 26 ? 65 : 256;
-    // An id without a limit here gives 0, which loadLimitProblem takes as nothing to check, so a
-    // new setting needs an entry here as well as a row in the table.
-    return id >= 1 && id <= 23 ? limits[id] : 0;
+    // Both ids of a version give the limit of its row. An id that no setting takes gives 0, which
+    // loadLimitProblem takes as nothing to check.
+    const SettingRow *row = rowOfStringId(id);
+    return row ? row->limit : 0;
 }
 
 // Ids 4 to 7 spell a minimum of 1.8 and no maximum (-1 in both halves). Settings from id 16 on are
@@ -207,7 +264,7 @@
             return false;
         }
         (*strings)[s.id] = major;
-        (*strings)[s.id + 1] = minor;
+        (*strings)[lastIdOf(s)] = minor;
         return true;
     }
     case SETTING_DIGEST: {
